Static and animated mesh nodes each spell out the same final triangle test in RayIntersect, including the point stride, the index-to-triangle conversion and the fallback on a miss. Keep these rules in one place so the two kinds cannot drift apart. Ray test results must stay the same.

Both RayIntersect overrides end in the same way. Each takes the ray through ToNodeSpace with the node's transform, passes it to RayIntersectTriangles with a stride of 16 and the geometry's index count divided by 3, and returns either the hit or the result of CScnNode::RayIntersect. The only real difference is the point array: the static node passes geometry->points.GetData(), while the animated node passes the scratch array that skinPositions has just filled. The stride and the division are explained only in the static version, so a change to the point layout or to the miss handling has to be made twice, and the animated version gives no hint of that.

I move this shared ending into a file-local function beside ToNodeSpace. It receives the node, the world-space ray, the geometry and the points to test. Passing the points separately is what lets one function serve both kinds, because the animated node needs the indices of the geometry but not its stored positions. A protected method on CScnMeshNode would also work, but it would need a declaration in the header for something only this file uses. The parameter is a const void*, which is what RayIntersectTriangles already accepts. The early exits stay in the overrides, since the conditions for skinned geometry differ from those for static geometry.

The fallback needs care. Inside a free function, node.RayIntersect(ray) would dispatch virtually to the override and recurse without end on a miss. The call therefore has to be qualified as node.CScnNode::RayIntersect(ray), which selects the base version just as the overrides do today. The transform is a public member of CScnNode, so no access has to be widened.

For a geometry with 36 indices, the present lines test 12 triangles in either override, and the shared function also tests 12. With 38 indices, integer division still gives 12 and the last two indices are ignored, as before. If hit.hit is true, the same hit object is returned; if it is false, the base result is returned in both versions. Tests should pin down one hit and one miss for each node kind, preferably with a moved and scaled transform so that the node-space conversion is covered too. The existing list tests already cast rays at a static and an animated node, and those calls compile unchanged.

@@ -227,6 +227,18 @@
   return CMatRay(origin, direction);
 }
 
+// The world-space ray against the geometry's triangles, with their corners taken from points: the
+// geometry's own, or skinned ones in the same order.
+CMatRayPlaneHit RayIntersectGeometry(CScnNode& node, const CMatRay& ray, const CScnGeoMesh& geometry,
+                                     const void* points) {
+  // The 16 is the byte size of one four-float point; three indices make a triangle, so 36 indices
+  // are 12 triangles.
+  const CMatRayPlaneHit hit = RayIntersectTriangles(ToNodeSpace(node.transform, ray), points, 16,
+                                                    geometry.indices.GetData(), geometry.indices.GetCount() / 3);
+  // Qualified, because a virtual call would lead back here.
+  return hit.hit ? hit : node.CScnNode::RayIntersect(ray);
+}
+
 // Vertices skinned for ray tests, shared by every animated node.
 CDspArray<CDspFloat4, true>& SkinScratch() {
   // The contents hold only until the next animated node's ray test overwrites them.
@@ -243,11 +255,7 @@
 CMatRayPlaneHit CScnStaticMeshNode::RayIntersect(const CMatRay& ray) {
   const CScnGeoMesh* geometry = m_resource->GetCpuGeometry();
   if (geometry == nullptr || geometry->points.GetCount() == 0) return CScnNode::RayIntersect(ray);
-  // The 16 is the byte size of one four-float point; three indices make a triangle, so 36 indices
-  // are 12 triangles.
-  const CMatRayPlaneHit hit = RayIntersectTriangles(ToNodeSpace(transform, ray), geometry->points.GetData(), 16,
-                                                    geometry->indices.GetData(), geometry->indices.GetCount() / 3);
-  return hit.hit ? hit : CScnNode::RayIntersect(ray);
+  return RayIntersectGeometry(*this, ray, *geometry, geometry->points.GetData());
 }
 
 void CScnStaticMeshNode::AddRenderItems(CScnList& list, CDspContext*, CScnListEntry* entry) {
@@ -306,9 +314,7 @@
   if (!scratch.Resize(count)) return CScnNode::RayIntersect(ray);
   GetPoseRoutines().skinPositions(scratch.GetData(), geometry->points.GetData(), skinning->GetRecords().GetData(),
                                   reinterpret_cast<const CDspFloat4*>(m_pose.GetSkinMatrices().GetData()), count);
-  const CMatRayPlaneHit hit = RayIntersectTriangles(ToNodeSpace(transform, ray), scratch.GetData(), 16,
-                                                    geometry->indices.GetData(), geometry->indices.GetCount() / 3);
-  return hit.hit ? hit : CScnNode::RayIntersect(ray);
+  return RayIntersectGeometry(*this, ray, *geometry, scratch.GetData());
 }
 
 void CScnAnimatedMeshNode::AddRenderItems(CScnList& list, CDspContext*, CScnListEntry* entry) {
